The stand-in for the main program can meet SIGTERM in only one way per run. An argument such as "save=300,successor" is half obeyed without a word: it saves, but no new copy starts. The copy that "successor" starts also always ends at its first SIGTERM, so a test cannot present a restarted program that is slow or stubborn. Let the second argument combine the known ways with commas, and let "successor=<how>" say how the new copy meets SIGTERM. The existing single values must keep working as they do now.

The second argument is read as one whole string, `mode`, and each behaviour tests that string in its own way. `ignoreTerm` needs it to equal "ignore-term", `saveMs` needs it to begin with "save=", and the successor starts only if `mode == "successor"`. These conditions exclude each other, so one run can show one behaviour. A real program that is asked to end may well save its data and then be started again, and that sequence is what a test of an updater would want to imitate.

The failure is silent, which makes it worse than a plain limit. With "save=300,successor", the prefix test succeeds and `std::atoi` stops at the comma, so `saveMs` is 300. The program appends "SIGTERM", sleeps for 300 ms and appends "saved". Then the comparison with "successor" fails and it returns 0 without starting a copy. Written the other way round, as "successor,save=300", the string matches nothing, and the program ends right after recording the signal.

The second gap is in `StartSuccessor`. The `args` array holds the program path, the record path and the terminating null pointer, so the copy never has a second argument. It therefore meets SIGTERM in the default way. A test can show that a successor appeared, but not that the updater copes with a successor that takes time to save or refuses to go.

I want to read the argument once into a small struct, and have the SIGTERM branch in `main` consult its fields. Adding more string tests beside the present ones would be shorter, but searching the whole string for "successor" or "ignore-term" goes wrong as soon as the successor has its own behaviour: the "ignore-term" in "successor=ignore-term" belongs to the copy, not to the first program. Splitting into parts first keeps the two apart. Separate command-line arguments for each behaviour would also work, but the header comment promises a single second argument, and keeping to it leaves the present way of starting the program alone.

The text after "successor=" has to be allowed to contain commas, because the copy should accept the same combinations as the first program. The simplest rule is that it reaches to the end of the argument, so this form must come last. The parser looks for that prefix before it looks for the next comma, takes the rest unchanged and stops. The copy parses what it receives by the same rule, so a successor may even have a successor of its own, which records to the first file's name with ".next" added twice.

Take "save=300,successor=ignore-term" under the new rules. The first part sets `saveMs` to 300, and the remainder sets `successor` and stores "ignore-term" for the copy. On SIGTERM the first program records the signal, saves for 300 ms, appends "saved", starts the copy and ends. The copy is started with "ignore-term" as its second argument, so it records each SIGTERM it notices to the ".next" file and stays. Today the same argument only saves and ends.

Combinations need a defined order. I keep the order that the SIGTERM branch already has: staying is decided first, then saving, then the successor. So "ignore-term" outweighs the other parts of the same argument, and the order in which the parts are written does not matter, apart from the form that must come last. If "save=" appears twice, the later value replaces the earlier one. Parts that match nothing are passed over, which is how an unknown argument is treated now; making them an error would be a separate decision.

The single values keep their results. "ignore-term", "save=300" and "successor" each come out as one part and set one field, and a missing or empty argument leaves every field at its default. For plain "successor" the stored text is empty, and then the copy must get no second argument at all, as today. Putting a null pointer in that slot of `args` does this, since the argument list ends at the first null pointer. The only new header is `<algorithm>`, for `std::min`, which turns the "not found" result of `find` into the end of the string.

The header comment is the only description a test author has of these values, so it must state the comma rule, the precedence of "ignore-term" and why "successor=<how>" comes last. A test of this should pin down two things. With "save=300,successor", the first record should hold "SIGTERM" and then "saved", and the ".next" record should hold a "started" line. With "successor=ignore-term", the copy should still be running after its own SIGTERM has been recorded, and the test should then end it with SIGKILL.

@@ -8,13 +8,20 @@
 //   "ignore-term"      it stays, so only SIGKILL ends it;
 //   "save=<ms>"        it saves for that long before it ends;
 //   "successor"        before it ends, a new copy of it starts (recording to
-//                      the same file with ".next" added) and keeps running.
+//                      the same file with ".next" added) and keeps running;
+//   "successor=<how>"  the same, and <how> is the copy's own second argument,
+//                      so it says how the copy meets SIGTERM.
+// Several of them can be given, separated by commas. "ignore-term" outweighs
+// the others; otherwise it saves first and then starts the copy, whatever
+// their order. "successor=<how>" comes last, as <how> reaches to the end and
+// may hold commas itself: "save=300,successor=ignore-term".
 // It ends by itself after a minute, so a test that fails half-way leaves
 // nothing running for long.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +48,48 @@
     return std::strstr(std::string(buffer, n).c_str(), text) != nullptr;
 }
 
-// Starts a copy of this program recording to record, and waits (at most
-// five seconds) until it has recorded its start.
-void StartSuccessor(const std::string& record) {
+// How the program meets SIGTERM, as its second argument says.
+struct Manner {
+    bool ignoreTerm = false;
+    int saveMs = 0;
+    bool successor = false;
+    std::string successorManner;  // the successor's own second argument
+};
+
+// Reads the comma-separated parts of text; an unknown part changes nothing.
+Manner ParseManner(const std::string& text) {
+    const std::string successorPrefix = "successor=";
+    Manner manner;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        if (text.compare(begin, successorPrefix.size(), successorPrefix) == 0) {
+            // All the rest is for the successor, commas included.
+            manner.successor = true;
+            manner.successorManner = text.substr(begin + successorPrefix.size());
+            break;
+        }
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        if (part == "ignore-term") manner.ignoreTerm = true;
+        if (part.rfind("save=", 0) == 0) manner.saveMs = std::atoi(part.c_str() + 5);
+        if (part == "successor") manner.successor = true;
+        begin = end + 1;
+    }
+    return manner;
+}
+
+// Starts a copy of this program recording to record, with manner as its second
+// argument unless that is empty, and waits (at most five seconds) until it has
+// recorded its start.
+void StartSuccessor(const std::string& record, const std::string& manner) {
     char self[PATH_MAX + 1] = {};
     const ssize_t n = ::readlink("/proc/self/exe", self, PATH_MAX);
     if (n <= 0) return;
     const pid_t child = ::fork();
     if (child < 0) return;
     if (child == 0) {
-        char* const args[] = {self, const_cast<char*>(record.c_str()), nullptr};
+        char* const how = manner.empty() ? nullptr : const_cast<char*>(manner.c_str());
+        char* const args[] = {self, const_cast<char*>(record.c_str()), how, nullptr};
         ::execv(self, args);
         ::_exit(127);
     }
@@ -61,9 +100,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const std::string mode = argc > 2 ? argv[2] : "";
-    const bool ignoreTerm = mode == "ignore-term";
-    const int saveMs = mode.rfind("save=", 0) == 0 ? std::atoi(mode.c_str() + 5) : 0;
+    const Manner manner = ParseManner(argc > 2 ? argv[2] : "");
     g_RecordFd = ::open(argv[1], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     struct sigaction sa {};
     sa.sa_handler = OnTerm;
@@ -76,12 +113,14 @@
         if (!g_Term) continue;
         g_Term = 0;
         Append("SIGTERM\n");
-        if (ignoreTerm) continue;
-        if (saveMs > 0) {
-            ::usleep(static_cast<useconds_t>(saveMs) * 1000);
+        if (manner.ignoreTerm) continue;
+        if (manner.saveMs > 0) {
+            ::usleep(static_cast<useconds_t>(manner.saveMs) * 1000);
             Append("saved\n");
         }
-        if (mode == "successor") StartSuccessor(std::string(argv[1]) + ".next");
+        if (manner.successor) {
+            StartSuccessor(std::string(argv[1]) + ".next", manner.successorManner);
+        }
         return 0;
     }
     return 0;
